The grid tests spend avoidable work in their inner loops. The `Patients` fixture and the 500-row set in the column-fit test box every cell in a `Variant` before the result set stores it as typed columns. `Ink` builds and compares a `QColor` for each pixel it examines.

Make building these data sets and counting pixels cheaper, so that larger row counts and more render checks stay affordable. The data sets must hold the same values as now. `Ink` must give the same counts for opaque backgrounds, including for pixels outside the image, and its counting rules should have a test.

Two kinds of loop in these tests run once per cell or once per pixel: the ones that build result sets, and the one in `Ink`. Both go through a general-purpose value type where a plainer one is available. `Patients` fills a row-major `std::vector<Variant>`, the column-fit test does the same for 500 rows, and `Ink` calls `image.pixelColor(x, y)` at every position.

For the fixtures the detour is clear from the program's own types. `DbResultSet` keeps its rows as one `DbColumn` per field, and the constructor taking row-major cells receives them by const reference. The `std::move(cells)` in `Patients` therefore saves nothing, because the values still have to be copied out. A text `Variant` also holds its string behind a reference-counted pointer, so each name probably costs a heap block that exists just long enough to be copied into the column's buffer.

`DbResultSet` has a second constructor that takes finished columns, and `DbColumn` offers `Reserve`, `AppendInteger`, `AppendText`, `AppendFloat`, `AppendDate` and `AppendNull`. Filling the columns directly skips the intermediate vector altogether. I could merely reserve the `Variant` vector, but that only removes the regrowth and keeps one boxed value per cell plus the second pass over them. Using the typed columns is barely longer and removes both.

The contents have to stay identical. `Patients(3)` gives IDs 1, 2 and 3, amounts 0.1, 0.1 and NULL, and three consecutive dates from 2026-01-01. Today that passes through 12 `Variant` objects in a vector that grows as it fills. With the new lines it is four columns of three slots each, with the same numbers, the same null in the third row and the same dates. For 1000 rows the present code makes 4000 intermediate cells, and the new code makes none. The first day is also encoded once before the loop instead of once per row, and adding `r` to it gives the same day number.

In the column-fit data, three rows carry the meaning: row 0 holds 1234.5, row 1 holds NULL, and the last row holds sixty W characters. I keep those conditions as they are and change only where the value goes. `Append` on a `Variant` stores it by its kind, so an int32 should already end up as an integer cell and a double as a float cell. Choosing the append method by hand therefore gives the same tags, and the width and text checks have the same data to read.

In `Ink`, `pixelColor` checks the coordinates, looks at the image format and builds a `QColor`, and the comparison then goes through that class's components. `Render` always produces `Format_RGB32`, in which each pixel is one `QRgb`. Fetching `constScanLine(y)` once per row and comparing integers does the same job with far less work per pixel. I mask with `RGB_MASK`, because the top byte of that format carries no colour.

Raw scan lines remove the safety of `pixelColor`, so the edges need care. Outside the image, `pixelColor` returns an invalid `QColor`, which differs from any real background, so such a pixel counts as ink today. I intersect the rect with `image.rect()`, start the count at the number of positions that fall outside, and read only the part inside. A rect with no width or height never reaches the pixel comparison today and gives 0, so I return 0 for it before doing the area arithmetic. Otherwise two negative sides could multiply to a positive count.

Two narrower limits come with this. An image in another format cannot be read as `QRgb` lines, so `Ink` reports a test failure and returns -1 rather than reading wrong memory. The background's alpha is no longer compared, which matters only for a translucent background colour. An image without alpha could never match such a colour before, and a palette's button colour is normally opaque.

A small image makes the counting rules concrete. Take a white image 6 wide and 4 high with a black pixel at (1, 1) and a pixel of (255, 255, 254) at (5, 3). The whole image gives 2 under both the present and the new code. A 2 by 2 rect starting at (5, 3) gives 4 under both, namely the near-white pixel plus three positions outside. The new code takes those three from the area difference and reads a single pixel.

I pin exactly these cases in a test of `Ink`, together with a plain area that gives 0 and an empty rect. The near-white pixel matters because it shows that a difference of one in one channel still counts. The fixtures need no separate test of their own, since the column-fit test already checks both the formatted amounts and the empty null, and the fixture's other users should cover names and dates.

@@ -20,11 +20,13 @@
 
 #include "core/date_time.h"
 #include "core/variant.h"
+#include "platform/db/db_column.h"
 #include "platform/db/db_query.h"
 #include "platform/db/db_session.h"
 #include "platform/db/result_set.h"
 
 using core::Variant;
+using platform::DbColumn;
 using platform::DbResultSet;
 using platform::FieldKind;
 
@@ -33,22 +35,27 @@
 
 // ID, NAME, AMOUNT, BORN for `rows` rows; every third AMOUNT is NULL.
 DbResultSet Patients(int rows) {
-  // Cells are laid out row by row, four per row in field order, so row r's values sit at indices
-  // 4r to 4r+3. With r % 3 == 2 giving NULL, three rows hold AMOUNT 0.1, 0.1, NULL.
-  std::vector<Variant> cells;
+  // The typed columns are filled directly, one per field in field order, with no variant per cell.
+  std::vector<DbColumn> columns(4);
+  for (DbColumn& column : columns) column.Reserve(static_cast<size_t>(rows));
+  const double firstDay = core::EncodeDate(2026, 1, 1);
   for (int r = 0; r < rows; ++r) {
-    cells.emplace_back(int32_t{r + 1});
-    cells.emplace_back("病人" + std::to_string(r + 1));
-    cells.push_back(r % 3 == 2 ? Variant::MakeNull() : Variant(0.1));
+    columns[0].AppendInteger(r + 1);
+    columns[1].AppendText("病人" + std::to_string(r + 1));
+    // With r % 3 == 2 giving NULL, three rows hold AMOUNT 0.1, 0.1, NULL.
+    if (r % 3 == 2)
+      columns[2].AppendNull();
+    else
+      columns[2].AppendFloat(0.1);
     // BORN counts days from 2026-01-01, so row 31 is 2026-02-01, which
     // DatesUseTheProcessDateFormat checks.
-    cells.push_back(Variant::MakeDate(core::EncodeDate(2026, 1, 1) + r));
+    columns[3].AppendDate(firstDay + r);
   }
   return DbResultSet({{"ID", FieldKind::Integer, 0},
                       {"NAME", FieldKind::String, 20},
                       {"AMOUNT", FieldKind::Float, 0},
                       {"BORN", FieldKind::DateTime, 0}},
-                     std::move(cells));
+                     std::move(columns));
 }
 
 // The font is sized in pixels, so the QFontMetrics the tests build from it give the same heights
@@ -87,13 +94,23 @@
   }
   // Pixels of `rect` that differ from `background`.
   static int Ink(const QImage& image, const QRect& rect, QColor background) {
+    if (image.format() != QImage::Format_RGB32) {
+      ADD_FAILURE() << "Ink reads the scan lines of RGB32 images only";
+      return -1;
+    }
+    if (rect.isEmpty()) return 0;
+    // Pixels outside the image are no background, so they count as ink without being read.
+    const QRect inside = rect & image.rect();
+    int n = rect.width() * rect.height() - inside.width() * inside.height();
     // Both loops run inclusive of QRect's bottom and right, which for a QRect are top + height - 1
     // and left + width - 1, so exactly the rect's pixels are counted. Zero means the area is plain
     // background.
-    int n = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-      for (int x = rect.left(); x <= rect.right(); ++x)
-        if (image.pixelColor(x, y) != background) ++n;
+    const QRgb plain = background.rgb() & RGB_MASK;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+      const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+      for (int x = inside.left(); x <= inside.right(); ++x)
+        if ((line[x] & RGB_MASK) != plain) ++n;
+    }
     return n;
   }
   // Title cell of a laid-out column, in grid coordinates.
@@ -110,6 +127,17 @@
   TDataSourceGv source_;
   TDBGridGv grid_;
 };
+
+TEST_F(GridTest, InkCountsDifferingAndOutsidePixels) {
+  QImage image(6, 4, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  image.setPixelColor(1, 1, Qt::black);
+  image.setPixelColor(5, 3, QColor(255, 255, 254));
+  EXPECT_EQ(Ink(image, image.rect(), Qt::white), 2);
+  EXPECT_EQ(Ink(image, QRect(2, 0, 3, 4), Qt::white), 0);
+  EXPECT_EQ(Ink(image, QRect(5, 3, 2, 2), Qt::white), 4) << "three of the four lie outside";
+  EXPECT_EQ(Ink(image, QRect(), Qt::white), 0);
+}
 
 // ---- column building ---------------------------------------------------
 
@@ -159,22 +187,26 @@
     column->Title().SetCaption(c.title);
     column->SetDisplayFormat(c.format);
   }
-  std::vector<Variant> cells;
   // 500 rows put the long name far past anything on screen, so the fit has to read every row, not
   // only the ones that are drawn.
   const int rows = 500;
+  std::vector<DbColumn> columns(3);
+  for (DbColumn& column : columns) column.Reserve(rows);
   for (int r = 0; r < rows; ++r) {
-    cells.emplace_back(int32_t{r + 1});
+    columns[0].AppendInteger(r + 1);
     // Only the last row, far below the first screenful, holds a long name.
-    cells.emplace_back(r == rows - 1 ? std::string(60, 'W') : "林" + std::to_string(r));
+    columns[1].AppendText(r == rows - 1 ? std::string(60, 'W') : "林" + std::to_string(r));
     // Row 0 carries the widest amount, 1234.5, which shows as "1234.50" under the 0.00 format. Row
     // 1 is NULL.
-    cells.push_back(r == 1 ? Variant::MakeNull() : Variant(r == 0 ? 1234.5 : 0.1));
+    if (r == 1)
+      columns[2].AppendNull();
+    else
+      columns[2].AppendFloat(r == 0 ? 1234.5 : 0.1);
   }
   data_ = DbResultSet({{"ID", FieldKind::Integer, 0},
                        {"NAME", FieldKind::String, 200},
                        {"AMOUNT", FieldKind::Float, 0}},
-                      cells);
+                      std::move(columns));
   source_.SetResultSet(&data_);
   // Before fitting, NAME's declared size 200 sets the width as 200 zero-widths plus padding, which
   // passes 1000 px.
